When a partition call ends with kStatusNoSession, an extended status records the same source line whether the basecard has no manager, there is no accessory list, no accessory is present, none has the requested identity, or the matching one has no manager. A failed calibration load that is reported later comes without any location, and a flash-access register outside its window is reported from shared register code. Make the recorded location tell these causes apart, so that a failure can be traced from its status. Status codes and the choice of manager must stay as they are.

The only diagnostic channel this code uses is the status object. QO_SET_STATUS stores a code together with the component, the source file and the line, and an extended status keeps that location for whoever reads it. A location only helps if different causes are set on different lines, and in three places here that is not so.

The weakest place is findPartitionManager. Its failing lookups fall through to one QO_SET_STATUS with kStatusNoSession near the end. That statement is reached when the basecard is named but basecard_ is null, when accessories_ is null, when the loop finds no matching identity, and when the matching accessory returns no manager. The code and the line are identical in all of these cases, so the status cannot say which one happened.

These causes call for different responses. A missing basecard manager points at the calibration load, an identity that matches nothing points at the FlashId the caller passed, and a list with no accessory in it points at detection or at an unplugged head. Someone who holds only the status has to reproduce the call to find out which of them applies.

The second place is checkLoaded. It passes a stored load failure on with status.merge(loadStatus_). loadStatus_ is a plain tStatus, which is the 16-byte short form with room for a structure size and a code only. Even if the caller hands in an extended status, the merge has no location to give it. The branch right below, for a missing manager, uses QO_SET_STATUS and therefore does record one.

The third place is the flash-access register's write. A record outside its window is refused inside arm::flushRecord, with kStatusNotFound set on a line that every cached register shares. The status then says that some register was outside its window, but not that it was this one.

I considered giving each cause its own status code. That would be readable even from a short status, but callers and probably tests rely on kStatusNoSession, and the code may well travel out through the partition ioctls. The location is meant for exactly this purpose, so I keep the codes and separate the lines. Printing a message would be another way, but the core reports through the status, and I do not want to introduce a second channel for one file.

In findPartitionManager, each cause therefore gets its own QO_SET_STATUS in the branch that detects it. The basecard branch sets it after the check of basecard_, a null accessories_ becomes a branch of its own, and the accessory part distinguishes a match without a manager from no match. The shared tail keeps only the clearing of the access bit, so that step still runs on all of these paths.

Telling "no accessory present" from "accessories present, but none with this identity" needs one more piece of information from the walk. I move the loop into a file-local findAccessory, which returns the first match and sets a bool once it sees a non-null entry. Keeping it in an anonymous namespace means the class declaration stays untouched. Empty entries do not count as present, because the loop already skips them and a list of empty slots holds no device.

The lookup order has to survive the move. accessoryCount is still read once, null entries are still skipped, identities are still compared with sameFlash, and the first match still decides even if it has no manager. ensureStateLevel is still called only on that match, and a fatal status from it still returns null at once, with the location that the accessory recorded.

Take a list whose two entries are a null slot and an accessory with identity B, and a call that names identity C, which is not the basecard's. Today the loop ends without a match and kStatusNoSession is set on the shared line. With the change, findAccessory returns null with present true, and the same code is set in the branch for a list that holds only other identities. If the second slot is null as well, present stays false and the code comes from the last branch instead.

For checkLoaded, I replace the merge with QO_SET_STATUS(status, loadStatus_.getCode()). Suppose the manager's allocation failed and loadStatus_ holds -52000. Today an extended caller status receives -52000 with nothing from loadStatus_ about where it was set. Afterwards it receives -52000 together with the line in checkLoaded, which at least says that a stored load failure surfaced there. It does not recover the point inside the load that failed, because the short status never kept it.

The two forms should agree on the resulting code. The function returns early when the caller's status is already fatal, so the incoming status is either clean or a warning. setCode stores into a clean status and lets an error replace a warning. I expect merge to follow the same rule, and that is worth confirming in its implementation.

In write, I test record_->inWindow before the cached value is touched and set kStatusNotFound there. The result is the same code that flushRecord gives, and the cached value again ends up unchanged, now because it is never modified instead of being put back. The copy in kept is still needed, since a bus write can fail after the value has been altered. I leave bus failures alone: they carry a location from closer to the fault, and overwriting it would lose information.

A test should pass a tStatusExtended through each no-session case and check that the code is always kStatusNoSession while getLine differs between the cases. It should compare the lines with each other and not with fixed numbers, which would break with any later change above them. Further checks should cover the first match winning when two accessories share an identity, checkLoaded returning the stored code with a non-zero line, and an out-of-window write leaving the record's value as it was.

@@ -5,6 +5,10 @@
  * CalFlashManagerRouter picks the basecard manager when the ID matches it, and otherwise the first
  * accessory with that identity. For the basecard, when bracketing is on, it sets the access bit
  * through tFlashAccessRegister before the call, and route clears the bit afterwards.
+ *
+ * Failures detected here are set with QO_SET_STATUS on a line of their own per cause. Several causes
+ * share a code (kStatusNoSession above all), and the location in an extended status is what tells
+ * them apart.
  */
 #include "core/storage/cal_flash_manager.h"
 
@@ -40,12 +44,14 @@
     }
 }
 
-// A failed load is reported with its own status; a manager that is absent without a failure (never
+// A failed load is reported with its own code; a manager that is absent without a failure (never
 // loaded, or reset) gives kStatusNoSession.
 void tCalFlashManagerBase::checkLoaded(tStatus& status) {
     if (status.isFatal()) return;
     if (loadStatus_.isFatal()) {
-        status.merge(loadStatus_);
+        // loadStatus_ is a short status without a location, so a merge would have none to hand on:
+        // the code is set anew and the caller's status records at least where it surfaced.
+        QO_SET_STATUS(status, loadStatus_.getCode());
     } else if (manager_ == nullptr) {
         QO_SET_STATUS(status, nQOAPALS100::kStatusNoSession);
     }
@@ -53,6 +59,12 @@
 
 void tFlashAccessRegister::write(bool access, tStatus& status) {
     if (status.isFatal()) return;
+    // flushRecord would refuse the record with the same code, but on a line that all cached registers
+    // share; set here, the location names the flash-access register.
+    if (!record_->inWindow) {
+        QO_SET_STATUS(status, nQOAPALS100::kStatusNotFound);
+        return;
+    }
     // The register is shared with the LO endpoint, whose next write sends the cached value: a write
     // that failed leaves the cache as it was.
     const u32 kept = record_->value;
@@ -97,6 +109,26 @@
     if (flashAccess_ != nullptr) flashAccess_->write(false, own);
     accessFlag_ = false;
 }
+
+namespace {
+
+// The first accessory with that identity, or null. After a null result, present tells a list whose
+// accessories all have other identities (true) from one that holds no accessory (false); empty
+// entries do not count.
+iCalFlashAccessory* findAccessory(iCalFlashAccessoryList& accessories, const rfplatki::FlashId& flashId,
+                                  bool& present) {
+    present = false;
+    const u64 count = accessories.accessoryCount();
+    for (u64 i = 0; i < count; ++i) {
+        iCalFlashAccessory* accessory = accessories.accessoryAt(i);
+        if (accessory == nullptr) continue;
+        present = true;
+        if (sameFlash(accessory->getIdentity(), flashId)) return accessory;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 wqtk::iFlashPartitionManager* CalFlashManagerRouter::findPartitionManager(const rfplatki::FlashId& flashId,
                                                                          tStatus& status) {
@@ -108,22 +140,31 @@
             if (bracketing_) setFlashAccess(status);
             return basecard_;
         }
-    } else if (accessories_ != nullptr) {
-        const u64 count = accessories_->accessoryCount();
-        for (u64 i = 0; i < count; ++i) {
-            iCalFlashAccessory* accessory = accessories_->accessoryAt(i);
-            if (accessory == nullptr) continue;
-            if (!sameFlash(accessory->getIdentity(), flashId)) continue;
+        // The basecard is named, but it has no manager.
+        QO_SET_STATUS(status, nQOAPALS100::kStatusNoSession);
+    } else if (accessories_ == nullptr) {
+        // Not the basecard's ID, and there is no accessory list to search.
+        QO_SET_STATUS(status, nQOAPALS100::kStatusNoSession);
+    } else {
+        bool present = false;
+        iCalFlashAccessory* accessory = findAccessory(*accessories_, flashId, present);
+        if (accessory != nullptr) {
             accessory->ensureStateLevel(1, status);
             if (status.isFatal()) return nullptr;
             wqtk::iFlashPartitionManager* manager = accessory->getCalFlashManager();
             if (manager != nullptr) return manager;
-            break;  // the first match decides, even without a manager
+            // The first match decides, even without a manager.
+            QO_SET_STATUS(status, nQOAPALS100::kStatusNoSession);
+        } else if (present) {
+            // Accessories are there, but none has this identity.
+            QO_SET_STATUS(status, nQOAPALS100::kStatusNoSession);
+        } else {
+            // The list holds no accessory at all.
+            QO_SET_STATUS(status, nQOAPALS100::kStatusNoSession);
         }
     }
-    // Reached when nothing matched or the match had no manager; any access bit still set is
-    // dropped here too.
-    QO_SET_STATUS(status, nQOAPALS100::kStatusNoSession);
+    // Reached when nothing matched or the match had no manager, with the status set above; any
+    // access bit still set is dropped here too.
     if (accessFlag_) clearFlashAccess();
     return nullptr;
 }
